The picture dialog bench prints one median and one worst time for each option. A list such as dither or rotation goes through all its entries, so its single row mixes them, and a slow entry cannot be told from the fast ones. I would like to be able to ask for a breakdown with `--settings`, before or after the number of rounds. It should show the median, worst and number of moves for each setting that a list or check box was moved to, under that option's row. A run without `--settings` should print what it prints today.

The bench moves every control in turn and times each move from the call until it returns. All the times for one option go into a single vector in `times`, keyed by the option's name, and the report takes one median and one maximum from that vector. This answers whether an option is slow, but not which of its settings is slow.

The difference matters most for the lists. The move that `list` builds advances the combo box by one entry and wraps at the end, so successive moves of one option land on different entries. Dithering choices run different algorithms, and scaling choices probably resample different amounts of the picture. A median over such a mixture describes no entry in particular, and the worst time has no entry attached to it.

Take a made-up list with entries A, B, C and D that starts at A. One round makes five moves, which land on B, C, D, A and B. Suppose they take 8, 30, 8, 8 and 8 ms. The present report shows a median of 8.0 ms, a worst of 30.0 ms and 5 moves. Nothing in that row says that the 30 ms belongs to C.

With the breakdown, the same option row is followed by four more. A has one move at 8.0 ms, B has two moves with median and worst both 8.0 ms, C has one move at 30.0 ms, and D has one move at 8.0 ms. The moves of the four rows add up to the 5 in the option's row, which gives an easy consistency check.

To get there, a move has to come with a way of asking where its control now stands. The two lambdas `list` and `check` already hold the widget pointer, so they are the natural place to supply it. I let them return a small struct with two functions, the move itself and one that reads the setting reached. The entries of `moves` that call `list` and `check` then keep their present form.

An alternative is to derive the setting from `dialog.Options()`, which exposes the options in force. That needs a separate piece of code for each option to turn an enum or a flag into text, and it has to follow every new enum value. The combo box already knows its current index and its text, so asking the widget is shorter and shows the wording the operator sees.

The threshold gets no breakdown. Its move adds 37 modulo 256, so from 128 it goes to 165, 202, 239, 20 and 57, and later rounds go through the same values again, because the recommended move that ends each round puts a photo's threshold back to 128. Rows for individual thresholds would hold one sample a round each, for five arbitrary values, and would say nothing useful. The recommended move has no setting of its own either. Both therefore carry a null reader, and the loop checks for it before calling.

The setting must be read after the clock has stopped. The loop computes `ms` straight after the move, and only then does it ask the control where it stands. Converting the text to a `std::string` and looking it up in a map is therefore not charged to the change. Without the flag the reader is not called at all, so the loop does no more than a boolean test beyond its present work.

The rows should follow the order of the control, not the order of their text. I make a setting a pair of position and text and use it as the key of a `std::map`. Pairs compare by their first member first, so the entries come out in combo box order, and a check box gives off before on. Including the text in the key costs nothing and keeps it at hand for printing.

Printing needs some care because the labels in the dialog are probably Chinese. A width such as `%-16s` counts bytes, and UTF-8 text of that kind takes more bytes than columns, so a label in the first column would push the figures out of line. I leave the first column empty in the setting rows and put the text last, after the number of moves. The same format then serves both kinds of row through one helper, and an option row without a setting prints exactly the characters it prints now.

The command line needs a small reader, because today only `argv[1]` is looked at. At present `10 --settings` runs 10 rounds and ignores the second word, whereas `--settings 10` passes the flag to `std::atoi`, gets 0 and is raised to 1 round. With the new reader both orders mean 10 rounds with the breakdown, and `--settings` alone means the default of 5 rounds.

I keep the rest of the argument handling as lenient as it is. The first argument other than the flag is taken as the number of rounds with the same `std::max(1, ...)`, and any later one is ignored. Rejecting unknown words might be friendlier, but it would change what existing command lines do, and the breakdown does not need it. The arguments are still read after `QApplication` is constructed, so Qt has had its chance to take out its own.

The figures also need some caution in reading. A setting row holds fewer samples than the option's row, so its median is less steady, and the moves column is there to show that. A high worst time can also come from the state the previous move left behind and not from the setting itself. More rounds help with the first point, and comparing the median with the worst helps with the second.

What a check should pin down is mostly arithmetic, since the times vary from run to run. Without the flag, the heading and the option rows must have the same layout as before. With it, the moves of the setting rows under a list or check box must add up to that option's moves, the largest of their worst times must equal the option's worst, and the threshold and recommended rows must have nothing beneath them. The final line against the goal still uses the worst of all moves, so its verdict follows the same rule either way.

@@ -11,7 +11,12 @@
 // decode and first conversion, then per option the median and the worst
 // change, and the worst of all against the goal.
 //
-// usage: picture_dialog_bench [rounds]   (default 5)
+// With --settings, the row of each list and check box is followed by one row
+// for each setting it was moved to, in the control's own order: the median
+// and the worst change to that setting alone, and the setting's text. The
+// threshold (too many values) and "推荐设置" (no setting) have no such rows.
+//
+// usage: picture_dialog_bench [rounds] [--settings]   (default 5 rounds)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -80,12 +87,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Where a control stands: the place in its own order, which sorts the rows,
+// and the text shown for it.
+using Setting = std::pair<int, std::string>;
+
+struct Control {
+    std::function<void()> move;
+    std::function<Setting()> setting;  // null: its changes are not told apart
+};
+
+struct Arguments {
+    int rounds = 5;
+    bool settings = false;
+};
+
+// --settings may stand before or after the rounds; the first other argument is
+// the rounds, and any further one is ignored.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--settings") {
+            arguments.settings = true;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// One row of the table; times is not empty. The setting goes last: the column
+// widths count bytes, which its UTF-8 text would put out of line.
+void PrintRow(const std::string& option, const std::vector<double>& times,
+              const std::string& setting = {}) {
+    std::printf("%-16s %6.1f ms %6.1f ms %6zu%s%s\n", option.c_str(), Median(times),
+                *std::max_element(times.begin(), times.end()), times.size(),
+                setting.empty() ? "" : "  ", setting.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Arguments arguments = ReadArguments(argc, argv);
 
     test::TempDir dir;
     const std::string path = dir / "photo.jpg";
@@ -111,15 +157,20 @@
     // Each option's moves, one move a call; each list goes through all its entries.
     const auto list = [&](const char* name) {
         auto* box = dialog.findChild<QComboBox*>(QString::fromUtf8(name));
-        return [box] { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); };
+        return Control{
+            [box] { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); },
+            [box] { return Setting(box->currentIndex(), box->currentText().toStdString()); }};
     };
     const auto check = [&](const char* name) {
         auto* box = dialog.findChild<QCheckBox*>(QString::fromUtf8(name));
-        return [box] { box->toggle(); };
+        return Control{
+            [box] { box->toggle(); },
+            [box] { return box->isChecked() ? Setting(1, "on") : Setting(0, "off"); }};
     };
     auto* threshold = dialog.findChild<QSpinBox*>(QStringLiteral("thresholdValue"));
-    const std::vector<std::pair<std::string, std::function<void()>>> moves = {
-        {"threshold", [threshold] { threshold->setValue((threshold->value() + 37) % 256); }},
+    const std::vector<std::pair<std::string, Control>> moves = {
+        {"threshold",
+         {[threshold] { threshold->setValue((threshold->value() + 37) % 256); }, nullptr}},
         {"auto threshold", check("autoThreshold")},
         {"dither", list("dither")},
         {"invert", check("invert")},
@@ -129,26 +180,31 @@
         {"rotation", list("rotation")},
         {"scaling", list("scaling")},
         // "推荐设置": the photo's histogram, then the recommended options.
-        {"recommended", [&dialog] { dialog.Recommend(); }},
+        {"recommended", {[&dialog] { dialog.Recommend(); }, nullptr}},
     };
 
     std::map<std::string, std::vector<double>> times;
+    // The same times by the setting moved to; filled only with --settings.
+    std::map<std::string, std::map<Setting, std::vector<double>>> settingTimes;
     double worst = 0;
-    for (int round = 0; round < rounds; ++round)
-        for (const auto& [name, move] : moves)
+    for (int round = 0; round < arguments.rounds; ++round)
+        for (const auto& [name, control] : moves)
             for (int step = 0; step < 5; ++step) {
                 start = std::chrono::steady_clock::now();
-                move();
+                control.move();
                 const double ms = MsSince(start);
                 times[name].push_back(ms);
+                // Read once the clock has stopped, so that it is not timed.
+                if (arguments.settings && control.setting)
+                    settingTimes[name][control.setting()].push_back(ms);
                 worst = std::max(worst, ms);
             }
 
-    std::printf("%-16s %8s %8s %6s\n", "option", "median", "worst", "moves");
-    for (const auto& [name, move] : moves) {
-        const auto& t = times[name];
-        std::printf("%-16s %6.1f ms %6.1f ms %6zu\n", name.c_str(), Median(t),
-                    *std::max_element(t.begin(), t.end()), t.size());
+    std::printf("%-16s %8s %8s %6s%s\n", "option", "median", "worst", "moves",
+                arguments.settings ? "  setting" : "");
+    for (const auto& [name, control] : moves) {
+        PrintRow(name, times[name]);
+        for (const auto& [setting, t] : settingTimes[name]) PrintRow("", t, setting.second);
     }
     std::printf("worst change of one option: %.1f ms (goal: at most %.0f ms) %s\n", worst, kGoalMs,
                 worst <= kGoalMs ? "met" : "NOT MET");
